An .xlsx workbook goes through a separate constant-memory mode once the caller announces more than 100000 rows. The tests that pin down cell kinds, formats and styles, the UTF-8 of texts, dates coming back as written, and the longest text a cell holds write their workbooks without announcing any rows. A fault in the large-sheet mode alone would therefore pass them. Please have these checks cover both modes. The constant-memory workbook must hold the same sheets, column formats and cells as the ordinary one, and an overlong text must be refused there with the same message.

QorSpreadsheetWriter has two ways of producing an .xlsx. Its open takes an expectedRows estimate that defaults to 0, and an estimate above ConstantMemoryRows, which is 100000, sends the rows through libxlsxwriter's constant-memory mode. A caller sees one writer with one set of promises, so the promises about text, dates and styles should hold in both modes.

The tests I am looking at exercise only the first mode. writeSample calls w.open(path), and XlsxTextsAreTheirUtf8, XlsxDatesComeBackAsWritten and the longest-text test also call open with the path alone. The estimate is then 0 each time, so none of these tests reaches the constant-memory mode. The gap comes from that omitted argument; the assertions themselves are good.

It matters because the two modes probably differ where these tests look. In its constant-memory mode libxlsxwriter writes each text inline in the sheet instead of through a shared table, and it writes rows out as the next ones begin. Text conversion and style numbering could therefore break in one mode and stay right in the other. The people affected would be those with the largest exports, who are the least likely to check every cell by eye.

I want the mode expressed in one place. A constant kConstantMemory holds ConstantMemoryRows + 1, which is 100001 and the smallest estimate that passes the "more than" threshold. An array kXlsxExpectedRows holds 0 and that value. Deriving the figure from the writer's own constant means that a later change of the threshold moves the tests with it, which a literal 100001 would not do.

writeSample gets a third parameter, expectedRows, with a default of 0, and hands it to open. The default keeps existing calls compiling and writing the same workbook as before. The parameter also goes through for an .ods, but the header says the estimate only chooses the .xlsx mode, so no .ods check needs to use it.

For kinds, formats and styles I prefer a comparison to a second copy of the expected values. A new test writes the sample once per mode, reads both files with readXlsx and requires the constant-memory book to equal the ordinary one. Running the literal expectations twice would also work, but it would cover only the cells somebody thought to list. The comparison covers every cell the reader returns, including any that is later added to the sample.

The comparison has to be careful in two ways. Cell has no equality operator in SpreadsheetReadBack.h, and that header is not part of this change, so the test compares the eight fields one by one. That also gives a failure that names the differing field, and a SCOPED_TRACE with the key names the cell. The key lists are compared first, because a cell present only in the constant-memory book would otherwise go unnoticed. An assertion that the ordinary book has cells keeps the comparison from passing on two empty books.

The UTF-8 test takes a loop over kXlsxExpectedRows around its writing and reading, and the list of texts stays outside it. Take the text "самотна " followed by the lone surrogate 0xD83D and " горна". Today the test shows only that the ordinary mode writes it with '?' in place of the surrogate. With the loop, the same text must come back as "самотна ? горна" from the constant-memory file as well. The markup characters <&"'> are another good probe, since inline text needs escaping of its own.

The empty text in that list is still written and still skipped when reading back, in both passes. It keeps its row number, so the texts after it are looked up in the right cells. The row counter has to start again for each workbook, so it is declared inside the loop.

The date test gets the same loop. It is a useful one for this purpose because its table mixes two cell types. 28.02.1900 18:00 has a serial and reads back through openpyxl as "1900-02-28 18:00:00", while 31.12.1899 has none and is written as the text "31.12.1899". At present both results are established with an estimate of 0 only; under the loop they are required with 100001 too, from the program's own reader and from openpyxl. The test also calls addStyle between cells, so it checks that styles registered while rows are already being written still reach their cells.

Each pass needs a target of its own, because finish never replaces an existing file. Reusing one path would make the second pass fail for a reason unrelated to the mode. Calling newTempFolder inside the loop solves this, since it returns a fresh folder on every call, and the file names can stay as they are.

The longest-text test already runs from a table of cases, so it needs rows, not a loop. The struct gains an expectedRows member that defaults to 0, which leaves the three present cases unchanged. Two cases join them with kConstantMemory: 32767 characters, which must be written and read back whole, and 32768, which must be refused. The refused case passes through the existing check of the error text, so the message naming cell (2, 3) and the limit of 32767 is required in this mode too, along with the absence of a file.

I considered making the whole suite parameterised by mode with gtest's value parameters. That would rename every case and drag in tests that concern .ods files or pure date arithmetic, where the mode has no meaning. Small loops and table rows follow what this file already does and keep the test names stable.

No writer behaviour changes, and no existing expectation is removed or loosened. In the looped tests a SCOPED_TRACE prints the estimate, so a failure says whether it belongs to 0 or 100001. The extra cost is a few small workbooks and two more openpyxl runs beyond those of the new comparison. The sheets stay tiny because the mode depends on the announced rows and not on the rows actually written. The tests do not prove which mode libxlsxwriter took; they rely on the threshold documented for open.

@@ -31,10 +31,17 @@
 
 const QString Message = QStringLiteral("Грешка при записа!");
 
-// A sheet with every kind of value and a gap of one row and one column.
-bool writeSample(QorSpreadsheetWriter& w, const QString& path)
-{
-  if (!w.open(path))
+// The rows announced to open() for each of the two ways an .xlsx is written:
+// the ordinary one and libxlsxwriter's constant-memory mode. What a cell
+// holds must not depend on the way.
+constexpr qint64 kConstantMemory = QorSpreadsheetWriter::ConstantMemoryRows + 1;
+const qint64 kXlsxExpectedRows[] = {0, kConstantMemory};
+
+// A sheet with every kind of value and a gap of one row and one column;
+// expectedRows is handed to open().
+bool writeSample(QorSpreadsheetWriter& w, const QString& path, qint64 expectedRows = 0)
+{
+  if (!w.open(path, expectedRows))
     return false;
   const int caption = w.addStyle({.bold = true, .centred = true, .thinBorder = true, .fill = 0xFFCC00, .numberFormat = {}});
   const int rate = w.addStyle({.thinBorder = true, .numberFormat = QStringLiteral("0.000")});
@@ -140,6 +147,40 @@
   }
 }
 
+// The sample written in constant-memory mode is the workbook of the ordinary
+// mode: the same sheets, column formats and cells, each cell with the same
+// kind, value and style.
+TEST(QorSpreadsheetWriter, ConstantMemoryXlsxHoldsTheSameCells)
+{
+  SpreadsheetReadBack::Book books[2];
+  for (int i = 0; i < 2; ++i) {
+    const QString path = TestSupport::newTempFolder(QStringLiteral("xm")) + QStringLiteral("/m.xlsx");
+    QorSpreadsheetWriter w(QorSpreadsheetWriter::Format::Xlsx, Message);
+    ASSERT_TRUE(writeSample(w, path, kXlsxExpectedRows[i])) << w.errorText().toStdString();
+    books[i] = readXlsx(path);
+    ASSERT_TRUE(books[i].ok);
+  }
+  const SpreadsheetReadBack::Book& ordinary = books[0];
+  const SpreadsheetReadBack::Book& constant = books[1];
+  ASSERT_FALSE(ordinary.cells.isEmpty());
+  EXPECT_EQ(constant.sheets, ordinary.sheets);
+  EXPECT_TRUE(constant.columnFormats == ordinary.columnFormats);
+  EXPECT_EQ(constant.cells.keys(), ordinary.cells.keys());
+  for (auto it = ordinary.cells.cbegin(); it != ordinary.cells.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const SpreadsheetReadBack::Cell expected = it.value();
+    const SpreadsheetReadBack::Cell cell = constant.cells.value(it.key());
+    EXPECT_EQ(cell.kind, expected.kind);
+    EXPECT_EQ(cell.value, expected.value);
+    EXPECT_EQ(cell.format, expected.format);
+    EXPECT_EQ(cell.bold, expected.bold);
+    EXPECT_EQ(cell.underline, expected.underline);
+    EXPECT_EQ(cell.color, expected.color);
+    EXPECT_EQ(cell.fill, expected.fill);
+    EXPECT_EQ(cell.align, expected.align);
+  }
+}
+
 TEST(QorSpreadsheetWriter, ConstantMemoryXlsxStaysReadable)
 {
   const QString path = TestSupport::newTempFolder(QStringLiteral("xc")) + QStringLiteral("/big.xlsx");
@@ -247,7 +288,6 @@
 // its one character.
 TEST(QorSpreadsheetWriter, XlsxTextsAreTheirUtf8)
 {
-  const QString path = TestSupport::newTempFolder(QStringLiteral("xu")) + QStringLiteral("/u.xlsx");
   const QString texts[] = {QStringLiteral("Счетоводство и заплати, отдел № 12"),
                            QStringLiteral("a"),
                            QString(),
@@ -257,20 +297,24 @@
                            QStringLiteral("накрая ") + QChar(0xD83D),
                            QStringLiteral("<&\"'>"),
                            QStringLiteral("x")};
-  QorSpreadsheetWriter w(QorSpreadsheetWriter::Format::Xlsx, Message);
-  ASSERT_TRUE(w.open(path) && w.addSheet(QStringLiteral("S")));
-  int row = 0;
-  for (const QString& t : texts)
-    ASSERT_TRUE(w.writeString(++row, 1, t));
-  ASSERT_TRUE(w.finish()) << w.errorText().toStdString();
-  const auto book = readXlsx(path);
-  ASSERT_TRUE(book.ok);
-  row = 0;
-  for (const QString& t : texts) {
-    ++row;
-    if (t.isEmpty())
-      continue;
-    EXPECT_EQ(book.cells.value(QStringLiteral("S!A%1").arg(row)).value, QString::fromUtf8(t.toUtf8())) << row;
+  for (const qint64 expectedRows : kXlsxExpectedRows) {
+    SCOPED_TRACE(expectedRows);
+    const QString path = TestSupport::newTempFolder(QStringLiteral("xu")) + QStringLiteral("/u.xlsx");
+    QorSpreadsheetWriter w(QorSpreadsheetWriter::Format::Xlsx, Message);
+    ASSERT_TRUE(w.open(path, expectedRows) && w.addSheet(QStringLiteral("S")));
+    int row = 0;
+    for (const QString& t : texts)
+      ASSERT_TRUE(w.writeString(++row, 1, t));
+    ASSERT_TRUE(w.finish()) << w.errorText().toStdString();
+    const auto book = readXlsx(path);
+    ASSERT_TRUE(book.ok);
+    row = 0;
+    for (const QString& t : texts) {
+      ++row;
+      if (t.isEmpty())
+        continue;
+      EXPECT_EQ(book.cells.value(QStringLiteral("S!A%1").arg(row)).value, QString::fromUtf8(t.toUtf8())) << row;
+    }
   }
 }
 
@@ -311,24 +355,27 @@
 
 TEST(QorSpreadsheetWriter, XlsxDatesComeBackAsWritten)
 {
-  const QString path = TestSupport::newTempFolder(QStringLiteral("xd")) + QStringLiteral("/d.xlsx");
-  QorSpreadsheetWriter w(QorSpreadsheetWriter::Format::Xlsx, Message);
-  ASSERT_TRUE(w.open(path) && w.addSheet(QStringLiteral("S")));
-  int row = 0;
-  for (const WrittenDate& d : kWrittenDates)
-    ASSERT_TRUE(w.writeDateTime(++row, 1, d.at, w.addStyle({.numberFormat = QString::fromLatin1(d.format)})));
-  ASSERT_TRUE(w.finish()) << w.errorText().toStdString();
-  QorWorkbook book;
-  QorWorkbookSheet sheet;
-  ASSERT_EQ(book.open(path, QorWorkbook::Format::Xlsx), QorWorkbook::Status::Ok);
-  ASSERT_EQ(book.readSheet(QStringLiteral("S"), sheet), QorWorkbook::Status::Ok);
-  const auto other = readXlsx(path);
-  ASSERT_TRUE(other.ok);
-  row = 0;
-  for (const WrittenDate& d : kWrittenDates) {
-    ++row;
-    EXPECT_EQ(sheet.cellText(row, 1), QString::fromLatin1(d.ours)) << d.ours;
-    EXPECT_EQ(other.cells.value(QStringLiteral("S!A%1").arg(row)).value, QString::fromLatin1(d.openpyxl)) << d.ours;
+  for (const qint64 expectedRows : kXlsxExpectedRows) {
+    SCOPED_TRACE(expectedRows);
+    const QString path = TestSupport::newTempFolder(QStringLiteral("xd")) + QStringLiteral("/d.xlsx");
+    QorSpreadsheetWriter w(QorSpreadsheetWriter::Format::Xlsx, Message);
+    ASSERT_TRUE(w.open(path, expectedRows) && w.addSheet(QStringLiteral("S")));
+    int row = 0;
+    for (const WrittenDate& d : kWrittenDates)
+      ASSERT_TRUE(w.writeDateTime(++row, 1, d.at, w.addStyle({.numberFormat = QString::fromLatin1(d.format)})));
+    ASSERT_TRUE(w.finish()) << w.errorText().toStdString();
+    QorWorkbook book;
+    QorWorkbookSheet sheet;
+    ASSERT_EQ(book.open(path, QorWorkbook::Format::Xlsx), QorWorkbook::Status::Ok);
+    ASSERT_EQ(book.readSheet(QStringLiteral("S"), sheet), QorWorkbook::Status::Ok);
+    const auto other = readXlsx(path);
+    ASSERT_TRUE(other.ok);
+    row = 0;
+    for (const WrittenDate& d : kWrittenDates) {
+      ++row;
+      EXPECT_EQ(sheet.cellText(row, 1), QString::fromLatin1(d.ours)) << d.ours;
+      EXPECT_EQ(other.cells.value(QStringLiteral("S!A%1").arg(row)).value, QString::fromLatin1(d.openpyxl)) << d.ours;
+    }
   }
 }
 
@@ -469,14 +516,17 @@
     const char* name;
     int length;
     bool written;
+    qint64 expectedRows = 0;
   } cases[] = {{QorSpreadsheetWriter::Format::Xlsx, "most.xlsx", 32767, true},
                {QorSpreadsheetWriter::Format::Xlsx, "over.xlsx", 32768, false},
+               {QorSpreadsheetWriter::Format::Xlsx, "most-constant.xlsx", 32767, true, kConstantMemory},
+               {QorSpreadsheetWriter::Format::Xlsx, "over-constant.xlsx", 32768, false, kConstantMemory},
                {QorSpreadsheetWriter::Format::Ods, "long.ods", 40000, true}};
   for (const auto& c : cases) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
     const QString text(c.length, QChar(0x0436));
     QorSpreadsheetWriter w(c.format, Message);
-    ASSERT_TRUE(w.open(path) && w.addSheet(QStringLiteral("S")));
+    ASSERT_TRUE(w.open(path, c.expectedRows) && w.addSheet(QStringLiteral("S")));
     EXPECT_TRUE(w.writeString(1, 1, QStringLiteral("a")));
     EXPECT_EQ(w.writeString(2, 3, text), c.written) << c.name;
     EXPECT_EQ(w.finish(), c.written) << c.name;
